Sorting a Coord by a field given as text accepts only the letters X, Y, Z and W, so a text such as "4" raises error 405. A single-digit text should select the field with that index, as the number does, so that text arguments can reach later fields too.

When the sort's field argument is a CString, the present code looks up its first character, in upper case, in the string "XYZW" and uses the position as the field index. Anything else raises 405 with the text. A Coord can have up to ten fields, so the letters cover only indices 0 to 3. An argument that is not text goes through `longValue()` and can name any index. The same index written as text is refused, although its meaning is clear.

I want one digit to be read as an index. Since the highest field index is 9, one digit is enough, and I do not need a general number parser with its questions about signs, blanks and overflow. Converting every text with `longValue()` is the other route, but the letters would still need their own lookup first, and what a malformed text converts to would decide the field. I prefer to put the whole reading of the text into a small helper, `fieldNamed`, which answers -1 when the text names no field. The sort case then has a single test before it raises 405.

With "4", the present lookup finds no match in "XYZW" and raises 405; the new code gives field 4. With "y", both give field 1, because only the first letter of a name counts. Digits are stricter: "12" must not quietly become field 1, so a digit followed by anything else still raises 405. The empty text also needs care, because `strchr` matches the terminating null; the helper rejects it before the lookup, so it keeps raising 405.

The helper does not compare the index with the receiver's field count. A "9" on a two-field value is passed on exactly as the number 9 is, and `sortField` probably refuses it there; that still has to be checked. A test should sort a value of five or more fields by "4" and by the number 4 and expect the same order, and it should pin 405 for "12", for an empty text and for an unknown letter.

@@ -319,6 +319,18 @@
     case FuncCode::TOTSIZE: return true;
     default: return (c >= 53 && c <= 59) || (c >= 108 && c <= 115);
     }
+}
+
+// The index of the field a text names, -1 for none. Only the first letter counts: "y" gives 1. A
+// digit must stand alone: "4" gives 4, while "12" names no field, as there are at most ten.
+int fieldNamed(const char* text) {
+    static const char letters[] = "XYZW";
+    const auto first = static_cast<unsigned char>(*text);
+    // strchr would find the terminating null of letters at index 4.
+    if (!first) return -1;
+    if (std::isdigit(first)) return text[1] ? -1 : first - '0';
+    const char* at = std::strchr(letters, std::toupper(first));
+    return at ? static_cast<int>(at - letters) : -1;
 }
 
 // The bound of a randomize argument as a scalar real.
@@ -363,13 +375,9 @@
             if (!which->isScalar()) errorNumber(410);
             if (which->isCString()) {
                 const char* name = which->str();
-                static const char letters[] = "XYZW";
-                // strchr also matches the terminating null, so an empty name would be found at
-                // index 4; the test of *name below rejects it. Only the first letter counts: "y"
-                // selects field 1.
-                const char* at = std::strchr(letters, std::toupper(static_cast<unsigned char>(*name)));
-                if (!*name || !at) errorNumberWithStrWithStr(405, "field", name);
-                field = static_cast<std::int16_t>(at - letters);
+                const int named = fieldNamed(name);
+                if (named < 0) errorNumberWithStrWithStr(405, "field", name);
+                field = static_cast<std::int16_t>(named);
             } else {
                 field = static_cast<std::int16_t>(which->longValue());
             }
